Some job decoder tests read a decoded item by its position, or a raster header argument by its field, without knowing that it exists. The comparison of the whole job just before an item lookup does not stop the test when it fails. If the decoder ever returns too few items or arguments without reporting an error, the test then reads past the end of a vector. That is undefined behaviour, and it can take down the test program and hide the other results. Such a regression should show up as an ordinary test failure that says what is missing, and the remaining checks should still run.

The tests compare a whole job through `Words` with `EXPECT_EQ`, and then look at single items: `job.items[3].offset`, `job.items.back().data`, `decoded.items[2]` and `decoded.items[4]`. `EXPECT_EQ` is non-fatal, so when the flattened text does not match, the test records a failure and carries on to the item lookup. Nothing between the two establishes that the item exists.

The `ASSERT_TRUE` on `ok()` does not close this gap. `ok()` only says that `error` is empty, and the decoder may end a job early without an error, because a run of "*" where the next item would start ends the job. A regression that stops too soon or drops an item can therefore pass the assertion and reach the lookup with a short vector. `operator[]` beyond the size and `back()` on an empty vector are both undefined behaviour, so the result may be a crash, or a comparison against garbage.

The raster header arguments have the same weakness one level down. That test does assert that there are four items, so `decoded.items[0]` is safe. However, `args[kRasterTopToBottom]` and `args[kRasterStep]` index the argument vector at 3 and 4, and the test does not check that this vector is long enough. A decoder that returned the header with its 20 data bytes but without its fields would pass the check of `data` and then be read out of bounds.

As an example, suppose the first test's job came back without an error but with only `~POS 10,-20,300,4000,5` in it. Today the `Words` comparison fails, and `job.items[3]` then reads past a vector of size 1. With a checked lookup, the same job gives the `Words` failure, then a failure saying that item 3 is missing and that the decoder returned 1, and finally a mismatch between offset 0 and the expected 30. For a correct decoder nothing changes: item 3 is `PU 0,0`, and its offset is still compared with 30.

The obvious alternative is to turn the `Words` comparisons into `ASSERT_EQ`, or to assert the size in front of each lookup. That is safe, but a fatal assertion leaves the whole test body. In the test about closing stars, the padding offset and length are checked right after the row data, and they say something useful even when an item is missing. I prefer two small helpers, `ItemAt` and `ArgAt`, which check the index, record a non-fatal failure and let the test continue. They also keep the bounds check in one place for each kind of lookup.

`ItemAt` has to return something when the item is missing. It returns a reference to a static, default-constructed `JobItem`, so binding `header` and `line` to a const reference remains valid. That item has offset 0, kind `Command` and empty data, so the comparisons with 30, with `RasterHeader` or `RasterRecord`, and with the two stars of row data fail as well. This matters because `ADD_FAILURE` reports the line inside the helper, whereas the comparison that follows reports the line in the test. `ArgAt` returns 0 for a missing argument, which likewise differs from the expected 1 and 2.

The lookup through `back()` needs a fixed position. The expected text there is `~CUT BMN 4660,66,0,1,2,60 BML 2`, so the record with the row data is the third item, index 2. If the decoder returned an extra item after it, `back()` would pick that one, while index 2 still picks the record that the test means. The `Words` comparison reports the extra item in either case.

No expected value needs to change, and every existing comparison stays in place. I see no need for a separate test of the helpers, since they are only a bounds check. The failure text of `ItemAt` includes `Words(job)`, so a reader sees at once which items did arrive. `ArgAt` names the mnemonic and the number of arguments for the same reason.

@@ -63,6 +63,29 @@
   return words;
 }
 
+// The item at index. When the decoder returned too few, the test fails and gets an empty item, so
+// that its other checks still run. Indexing job.items directly would read past the end there: a
+// failed EXPECT_EQ on Words does not stop the test, and ok() does not promise any items.
+const JobItem& ItemAt(const DecodedJob& job, std::size_t index) {
+  static const JobItem missing{};
+  if (index >= job.items.size()) {
+    ADD_FAILURE() << "item " << index << " is missing, the decoder returned " << job.items.size()
+                  << ": " << Words(job);
+    return missing;
+  }
+  return job.items[index];
+}
+
+// The same for one argument of an item; a missing one reads as 0.
+std::int32_t ArgAt(const JobItem& item, std::size_t index) {
+  if (index >= item.args.size()) {
+    ADD_FAILURE() << "argument " << index << " of \"" << item.mnemonic
+                  << "\" is missing, the item has " << item.args.size();
+    return 0;
+  }
+  return item.args[index];
+}
+
 TEST(JobDecoder, TellsPlainFromScrambledCommandByCommand) {
   const DecodedJob job = DecodeJob(Scrambled("POS10,-20,300,4000,5;CUT;LQR1;") +
                                    Plain("PU0,0;DD-15000,15000;") + Scrambled("OV;"));
@@ -70,7 +93,7 @@
   EXPECT_EQ(Words(job), "~POS 10,-20,300,4000,5 ~CUT ~LQR 1 PU 0,0 DD -15000,15000 ~OV");
   // The three scrambled commands take 21 + 4 + 5 = 30 bytes, so PU, the first plain one, starts at
   // 30.
-  EXPECT_EQ(job.items[3].offset, 30u);
+  EXPECT_EQ(ItemAt(job, 3).offset, 30u);
 }
 
 // A sent job's last block is padded with "*" and a stored job ends in 100 of them; row data
@@ -83,7 +106,8 @@
   const DecodedJob job = DecodeJob(body + stars);
   ASSERT_TRUE(job.ok()) << job.error->message;
   EXPECT_EQ(Words(job), "~CUT BMN 4660,66,0,1,2,60 BML 2");
-  EXPECT_EQ(job.items.back().data, rowData);
+  // BML is the third item, behind CUT and BMN.
+  EXPECT_EQ(ItemAt(job, 2).data, rowData);
   // The body is 4 + 3 + 20 + 3 + 2 + 2 = 34 bytes and its last two are stars of row data. Counting
   // stars back from the end of the file would give offset 32 and 102 bytes of padding instead.
   EXPECT_EQ(job.paddingOffset, body.size());
@@ -128,14 +152,14 @@
   // a command.
   EXPECT_EQ(Words(decoded), "PW 100,1 SP 1 ~BMN 4660,66,0,1,2,60 BMJ 4 BML 8 BMU 3 BMR 1 ~END ~OV");
 
-  const JobItem& header = decoded.items[2];
+  const JobItem& header = ItemAt(decoded, 2);
   EXPECT_EQ(header.kind, JobItemKind::RasterHeader);
   // "PW100,1;" and "SP1;" take 8 + 4 = 12 bytes; the header data starts after the three letters of
   // BMN, at 15.
   EXPECT_EQ(header.offset, 12u);
   EXPECT_EQ(header.dataOffset, 15u);
   EXPECT_EQ(header.dataLength, kRasterHeaderBytes);
-  const JobItem& line = decoded.items[4];
+  const JobItem& line = ItemAt(decoded, 4);
   EXPECT_EQ(line.kind, JobItemKind::RasterRecord);
   EXPECT_FALSE(line.scrambled);
   // Start of the header data, its 20 bytes, the five-byte BMJ record, then the letters and count
@@ -151,8 +175,8 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error->message;
   ASSERT_EQ(decoded.items.size(), 4u);
   EXPECT_EQ(decoded.items[0].data, RasterHeader());
-  EXPECT_EQ(decoded.items[0].args[kRasterTopToBottom], 1);
-  EXPECT_EQ(decoded.items[0].args[kRasterStep], 2);
+  EXPECT_EQ(ArgAt(decoded.items[0], kRasterTopToBottom), 1);
+  EXPECT_EQ(ArgAt(decoded.items[0], kRasterStep), 2);
   EXPECT_EQ(decoded.items[1].data, (Bytes{0x3F, 0xFF}));
   // A backward line as written: its last byte first.
   EXPECT_EQ(decoded.items[2].data, (Bytes{0x01, 0x02, 0x03}));
